The registry test helper mangles any argument that is not plain ASCII. `open` on an existing file with an accented letter in its path looks for a different name and reports an error, and registry keys or text passed on the command line reach the store as the wrong characters. `get` then prints `?` in place of each non-ASCII UTF-16 unit. Arguments should mean what the runtime takes the same bytes to mean as a file name, and `get` should print text in that form, so tests work from any build folder. ASCII behaviour must stay as it is.

The helper has two places that turn bytes into UTF-16, and both do it by widening each `char` on its own. `wide` builds a `std::u16string` from the pointer range `s` to `s + std::strlen(s)`, and the `open` mode does the same from the iterators of `path`. That is correct only for ASCII. A multi-byte UTF-8 character becomes several unrelated UTF-16 units, and where `char` is signed, as on x86, each byte above 127 is also sign-extended into the range that starts at 0xFF80.

Take `open` with a file called `é`, whose name on disk is the two bytes C3 A9. With a signed `char`, the present code passes the units U+FFC3 and U+FFA9 to `CreateFileW`. The runtime converts file names to UTF-8 at the call, so it looks for the bytes EF BF 83 EF BE A9. Unless a file of that odd name exists, the helper prints 2, which is `ERROR_FILE_NOT_FOUND`, and exits 1. A sharing test would then fail because of the folder it runs in and not because of the share modes. With a proper conversion the argument becomes the single unit U+00E9, and `CreateFileW` gets back to C3 A9.

The output side has the matching fault. `get` writes a unit only if it is below 128 and prints `?` otherwise. If I store `é` through an argument widened byte by byte and read it back, I see `??`; if another process has stored a correct U+00E9, I see one `?`. Repairing the input alone would therefore still leave a test unable to tell one accented value from another, so both directions belong together.

For the conversion I choose `KoFileNameToWide` and `KoFileNameFromWide`, which `winbase.h` declares. `MultiByteToWideChar` with `CP_UTF8` would handle valid UTF-8 equally well, but a path on this platform can hold any bytes. The file name functions read names as `CreateFileW` does and carry every byte string there and back. A stray byte E9 becomes U+DCE9 and returns as E9. For valid UTF-8 they give the same result as `CP_UTF8`, so one `wide` can serve both paths and registry text, and I do not need a second converter that each mode would have to pick correctly. Modes that load a module probably pass its path through `wide` too, and they gain from the same repair.

`wide` passes a count of -1, so the size it gets back includes the terminator, and I trim that before returning. An empty argument therefore still gives an empty string. The `open` mode drops its own copy of the widening and calls `wide`, which leaves a single rule for reading arguments. The access flags, the share argument and the error printing in that mode are not involved.

Printing needs more care. `KoFileNameFromWide` fails on UTF-16 that no byte string can produce, such as a lone high surrogate, and a registry value may hold one. For such a value I keep the present output, with `?` for each unit from 128 upwards, because failing with exit code 1 would make a value that exists look absent. An empty string is returned before the call, since a count of zero is not a length I want to hand to the converter.

The present loop prints `cb / 2 - 1` units and prints nothing when `cb / 2` is zero. I keep that arithmetic when I build the string from `buf`, and I write the result with `fwrite` and its length, so a NUL inside the value is still written and does not cut the output short. The checks on `e` and on `REG_SZ` remain in front of it, as does the size of the buffer. An ASCII value such as `Race\a0` converts one unit to one byte and prints exactly as today.

A test should pin down three things: `open` succeeds on an existing file whose name contains `é`, a value holding `é` that is set by one process comes back from `get` as the bytes C3 A9, and an ASCII value prints unchanged. A value with a lone high surrogate would cover the fallback. Whether the store itself keeps lone surrogates across a save still has to be checked before a test relies on stray bytes in registry text. The comment at the top of the file should also state how arguments are read, because a test author needs to know it.

@@ -1,4 +1,6 @@
 // Second process for the multi-process registry tests. The store is the one KOCOM_REGISTRY names.
+// Arguments are read as the runtime reads file names: UTF-8, with any other byte kept as a lone
+// surrogate. get prints its text the same way back.
 //   write-loop            create Loop\K<i>, then set Loop "counter" = i, for i = 0, 1, ... forever
 //   register <prefix> <n> create Race\<prefix><i> with a value, i < n
 //   get <key> <value>     print a REG_SZ value ("@" for the default), exit 1 when absent
@@ -26,7 +28,30 @@
 
 namespace {
 
-std::u16string wide(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+std::u16string wide(const char* s) {
+  const int n = KoFileNameToWide(s, -1, nullptr, 0);  // counts the terminator
+  if (n <= 0) return u"";
+  std::u16string text(static_cast<std::size_t>(n), u'\0');
+  KoFileNameToWide(s, -1, &text[0], n);
+  text.pop_back();
+  return text;
+}
+
+// The bytes wide() would make the text from. Text that no bytes give (a lone high surrogate, say)
+// comes out with '?' for each unit that is not ASCII.
+std::string narrow(const std::u16string& text) {
+  if (text.empty()) return "";
+  const int units = static_cast<int>(text.size());
+  const int n = KoFileNameFromWide(text.data(), units, nullptr, 0);
+  if (n > 0) {
+    std::string bytes(static_cast<std::size_t>(n), '\0');
+    KoFileNameFromWide(text.data(), units, &bytes[0], n);
+    return bytes;
+  }
+  std::string ascii;
+  for (char16_t c : text) ascii += c < 128 ? static_cast<char>(c) : '?';
+  return ascii;
+}
 
 LSTATUS setString(HKEY key, const std::u16string& name, const std::u16string& text) {
   return RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
@@ -101,9 +126,8 @@
     const std::string access = argv[3];
     const DWORD want = (access.find('r') != std::string::npos ? GENERIC_READ : 0) |
                        (access.find('w') != std::string::npos ? GENERIC_WRITE : 0);
-    std::string path = argv[2];
-    HANDLE h = CreateFileW(std::u16string(path.begin(), path.end()).c_str(), want,
-                           static_cast<DWORD>(std::atoi(argv[4])), nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(wide(argv[2]).c_str(), want, static_cast<DWORD>(std::atoi(argv[4])), nullptr, OPEN_EXISTING,
+                           0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       std::printf("%u\n", static_cast<unsigned>(GetLastError()));
       return 1;
@@ -121,7 +145,9 @@
         RegQueryValueExW(k, name.empty() ? nullptr : name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
     RegCloseKey(k);
     if (e || type != REG_SZ) return 1;
-    for (DWORD i = 0; i + 1 < cb / 2; ++i) std::putchar(buf[i] < 128 ? static_cast<char>(buf[i]) : '?');
+    const DWORD units = cb / 2;  // with the terminator, which is not printed
+    const std::string out = narrow(std::u16string(buf, units ? units - 1 : 0));
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   }
   if (mode == "free-at-exit" && argc == 3) {
